The simulator can hand a request back on the line ahead of its answer, as half-duplex adapters do, but the end-to-end tests do not cover a whole echo, a doubled one, one that arrives a request late, or a partial echo limit longer than the request. A mistake in the order or length of those bytes would go unnoticed, and the configurator has to cope with exactly such lines. Please cover these echoes on the live pseudo-terminal, including for requests that get no answer and for delayed answers. Also cover the long partial echo through velkon-sim, and a whole echo through the configurator's own serial driver.

The simulator's `Faults` describe several ways in which an adapter gives the configurator its own request back: `echo`, `echo_twice`, `echo_previous` and `partial_echo`. They are documented as coming before the answer, with the previous request first and the present request's echo after it. The end-to-end tests are where that promise should be held, because only there do the bytes cross a real pseudo-terminal. Whole, doubled and late echoes have no case there yet, so I want to add them.

The risk is easy to underestimate because a length check does not see it. Suppose the echo is on and a test asks for 22 bytes after sending `kReadings`. It gets the four request bytes and then the first 18 bytes of the answer, and a check on the size alone passes. So the new cases have to compare content over the full expected length, which is the echo plus the answer.

The fixture already has most of what I need. `clean` works on a copy of the device, advances it by the default `time_per_request` and returns what `respond` gives, so it predicts the next answer from the current state. Because the prediction starts from the state at the moment of the call, it also suits the second or third request of a test, provided that the earlier request has been fully handled by then.

That condition shapes the helper. `expect_exchange` takes a request and every byte that should come back for it, sends the request, compares the bytes as hexadecimal, and then waits until the server has counted one more request. The header says that a request counts once its answer has been written, so after the wait the device state is settled and the next call of `clean` is valid. Without the wait, the next prediction or a change of faults could race with the server thread.

I considered passing only the echo to the helper and letting it append the clean answer itself. That would be shorter at most call sites, but it could not express a lost request, where the echo is all that comes. With the whole expected text as the argument, `expect_exchange(kConfigRead, kConfigRead)` says plainly that the request returns and nothing follows.

A surplus byte needs thought too, since the helper reads only as many bytes as it expects. If a lost request were answered after all, its own exchange would still match. The extra bytes would, however, stay on the line and be the first thing the next exchange reads, and that comparison would fail. For this reason the case with lost requests ends with an ordinary answered one.

For the simple echo I run three requests of different kinds. With `echo` on, `kReadings` should return `31 01 F0 C5` followed by the 22-byte answer, which makes 26 bytes. `kConfigRead` should return its nine bytes and then 172 more. The third request is the version query `31 00 FC A2`, which the executable's test already spells out inline. I give it the name `kVersionRead` beside the other requests and use that name in both places, so the bytes sent stay the same.

The late echo only shows itself over several requests that differ from each other. The first one has no predecessor, so only its answer comes. The second is preceded by the first request, and the third by the second. If every request were the same, a server that echoed the current request instead of the previous one would fail only on the first exchange, and different requests make each step meaningful.

The combination of `echo` and `echo_previous` deserves its own case, because there the order is the whole point. After `kReadings`, sending `kVersionRead` should bring back `31 01 F0 C5`, then `31 00 FC A2`, then the version answer. I leave out `echo` together with `echo_twice`, since the description of the faults does not say how these two add up, and a test should not settle that by accident.

For `partial_echo` the interesting value lies between the lengths of two requests. With a limit of 6, `kConfigRead` comes back as `3E CA A2 00 00 00`, while the four-byte `kReadings` comes back whole. This pins both halves of the rule: a long request is cut and a short one is neither padded nor dropped. I check it in the server and again through velkon-sim with `--partial-echo 6`, where the log should also show the complete short echo in its brackets, apart from the answer.

The echo is meant to return whether or not the request is lost. I use `silent_from` and `silent_to` for this instead of `silent`, because a gap covering requests 2 and 3 lets one test show the line before, during and after the loss without changing the faults in between. The requests inside the gap return only themselves, and the fourth request gets its echo and its answer again.

With a delay, I only assert the lower bound: the echo and the answer together cannot be complete before 120 ms have passed. It is tempting to assert that the echo arrives early as well, but that would need an upper bound on time, which a loaded machine can break. The case therefore pins the content and the minimum time, and it does not claim to prove when the echo arrives.

The serial driver gets its own case because it reads in pieces and has its own time-outs. With `pacing` and `echo` on, I write `kConfigRead` and collect 181 bytes, then check that the first nine are the request and that the rest is an intact frame. I compare the server field at position 80 with the value held in the simulated device's configuration, so the test needs no second copy of that text. A following `kReadings` exchange shows that the echo leaves the line in order, and the port must not report a hang-up.

All of this stays within the tests. No check is loosened, the simulator itself is not touched, and the helper is an addition beside `clean`, whose signature and result stay as they are. The expectations rest on the documented meaning of the faults and on answer lengths that the tests already use, so if one of them fails, the simulator and its description probably disagree.

@@ -33,6 +33,8 @@
 // A nine-byte request whose answer the tests expect to be 172 bytes long, the longest exchange
 // used here.
 const std::string kConfigRead = bytes("3E CA A2 00 00 00 00 00 AC");
+// A four-byte version request, answered with 10 bytes; the echo tests need requests that differ.
+const std::string kVersionRead = bytes("31 00 FC A2");
 
 // What the line does after a hang-up: poll reports it, and reads fail or see the end.
 void expect_hung_up(int fd) {
@@ -69,6 +71,15 @@
         // device when it answers the next request.
         copy.advance(ServerOptions{}.time_per_request);
         return *copy.respond(request);
+    }
+
+    // Sends `request` and expects exactly `expected` as the next bytes on the line. Returns once
+    // the server has counted the request, so clean() may be asked about the next one.
+    void expect_exchange(const std::string& request, const std::string& expected) {
+        const std::uint64_t before = server.requests();
+        ASSERT_TRUE(client->send(request));
+        EXPECT_EQ(spaced_hex(client->receive(expected.size())), spaced_hex(expected));
+        ASSERT_TRUE(server.wait_requests(before + 1, milliseconds(3000)));
     }
 
     PtyServer server;
@@ -184,6 +195,16 @@
     EXPECT_GE(Clock::now() - start, milliseconds(120));
 }
 
+TEST_F(SimPty, EchoedAnswerStillTakesTheDelay) {
+    server.set_faults({.delay = milliseconds(120), .echo = true});
+    const std::string expected = kReadings + clean(kReadings);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client->send(kReadings));
+    EXPECT_EQ(spaced_hex(client->receive(expected.size())), spaced_hex(expected));
+    // The delay holds back the answer, so echo and answer together cannot be complete sooner.
+    EXPECT_GE(Clock::now() - start, milliseconds(120));
+}
+
 TEST_F(SimPty, PacingTakesTheLinesTime) {
     server.set_faults({.pacing = true});
     const auto start = Clock::now();
@@ -201,6 +222,52 @@
     ASSERT_EQ(got.size(), 300u);
     // The oversized answer still carries a correct check byte over all 300 bytes.
     EXPECT_EQ(check_byte(got), 0);
+}
+
+// Echoes: what the line hands back of the requests themselves, ahead of the answer.
+TEST_F(SimPty, EchoComesBackBeforeEachAnswer) {
+    server.set_faults({.echo = true});
+    for (const std::string& request : {kReadings, kVersionRead, kConfigRead}) {
+        SCOPED_TRACE(spaced_hex(request));
+        expect_exchange(request, request + clean(request));
+    }
+}
+
+TEST_F(SimPty, DoubledEchoComesBackTwiceBeforeTheAnswer) {
+    server.set_faults({.echo_twice = true});
+    expect_exchange(kReadings, kReadings + kReadings + clean(kReadings));
+    expect_exchange(kVersionRead, kVersionRead + kVersionRead + clean(kVersionRead));
+}
+
+TEST_F(SimPty, LateEchoIsThePreviousRequest) {
+    server.set_faults({.echo_previous = true});
+    // Nothing came before the first request, so its answer stands alone.
+    expect_exchange(kReadings, clean(kReadings));
+    expect_exchange(kVersionRead, kReadings + clean(kVersionRead));
+    expect_exchange(kConfigRead, kVersionRead + clean(kConfigRead));
+}
+
+TEST_F(SimPty, LateEchoComesBeforeTheRequestsOwn) {
+    server.set_faults({.echo = true, .echo_previous = true});
+    expect_exchange(kReadings, kReadings + clean(kReadings));
+    expect_exchange(kVersionRead, kReadings + kVersionRead + clean(kVersionRead));
+}
+
+TEST_F(SimPty, PartialEchoCutsLongRequestsOnly) {
+    // Six bytes lie between the lengths of the two requests: nine and four.
+    server.set_faults({.partial_echo = 6});
+    expect_exchange(kConfigRead, kConfigRead.substr(0, 6) + clean(kConfigRead));
+    expect_exchange(kReadings, kReadings + clean(kReadings));
+}
+
+TEST_F(SimPty, EchoGoesOnWhileRequestsAreLost) {
+    server.set_faults({.silent_from = 2, .silent_to = 3, .echo = true});
+    expect_exchange(kReadings, kReadings + clean(kReadings));
+    // The lost requests bring back only themselves; an answer to one of them would be read by the
+    // exchange after it.
+    expect_exchange(kConfigRead, kConfigRead);
+    expect_exchange(kConfigRead, kConfigRead);
+    expect_exchange(kReadings, kReadings + clean(kReadings));
 }
 
 // A flood bigger than the line's buffers leaves as the client reads, in order, and the device
@@ -352,7 +419,7 @@
     LineClient client(path);
     ASSERT_TRUE(client.ok());
 
-    ASSERT_TRUE(client.send(bytes("31 00 FC A2")));
+    ASSERT_TRUE(client.send(kVersionRead));
     const std::string version = client.receive(10);
     ASSERT_EQ(version.size(), 10u);
     // The answer to this request carries the firmware number from the command line at offset 8.
@@ -452,6 +519,34 @@
         << log;
 }
 
+// An echo limit longer than a request gives the whole request back, and the log shows it whole.
+TEST(SimExecutable, PartialEchoLongerThanARequest) {
+    SimProcess sim({"-v", "--no-pace", "--partial-echo", "6", "--requests", "2"});
+    ASSERT_TRUE(sim.started()) << sim_path();
+    LineClient client(sim.first_line());
+    ASSERT_TRUE(client.ok());
+
+    // The nine-byte request is cut to six bytes, and its answer follows at once.
+    ASSERT_TRUE(client.send(kConfigRead));
+    const std::string config = client.receive(6 + 172);
+    ASSERT_EQ(config.size(), 178u);
+    EXPECT_EQ(spaced_hex(config.substr(0, 6)), "3E CA A2 00 00 00");
+    EXPECT_EQ(check_byte(config.substr(6)), 0);
+
+    // The four-byte request is shorter than the limit.
+    ASSERT_TRUE(client.send(kReadings));
+    const std::string readings = client.receive(4 + 22);
+    ASSERT_EQ(readings.size(), 26u);
+    EXPECT_EQ(spaced_hex(readings.substr(0, 4)), "31 01 F0 C5");
+    EXPECT_EQ(check_byte(readings.substr(4)), 0);
+
+    EXPECT_EQ(sim.wait(), 0);
+    const std::string log = sim.error_output();
+    EXPECT_NE(log.find("-> [echo 31 01 F0 C5] " + spaced_hex(readings.substr(4))),
+              std::string::npos)
+        << log;
+}
+
 TEST(SimExecutable, RefusesBadLineFaultValues) {
     // Each value is refused: out of byte range, a "0x" prefix, negative, not hexadecimal, empty, a
     // zero count, or not a number.
@@ -510,5 +605,30 @@
     port->ClosePort();
 }
 
+TEST(SimWithDriver, EchoIsReadBeforeThePacedAnswer) {
+    PtyServer server;
+    server.set_faults({.pacing = true, .echo = true});
+    ASSERT_TRUE(server.start()) << server.error();
+    auto port = make_serial_port();
+    ASSERT_TRUE(port->OpenPort(server.slave_path(), kDeviceLine));
+
+    EXPECT_EQ(port->WritePort(kConfigRead), static_cast<int>(kConfigRead.size()));
+    const std::string got = read_with_driver(*port, 9 + 172);
+    ASSERT_EQ(got.size(), 181u);
+    EXPECT_EQ(spaced_hex(got.substr(0, 9)), spaced_hex(kConfigRead));
+    const std::string config = got.substr(9);
+    EXPECT_EQ(check_byte(config), 0);
+    EXPECT_EQ(text(config, 80, 25), server.device().tracker().config.server);
+
+    // The next exchange starts with its own echo: nothing of the first one is left over.
+    EXPECT_EQ(port->WritePort(kReadings), static_cast<int>(kReadings.size()));
+    const std::string next = read_with_driver(*port, 4 + 22);
+    ASSERT_EQ(next.size(), 26u);
+    EXPECT_EQ(spaced_hex(next.substr(0, 4)), spaced_hex(kReadings));
+    EXPECT_EQ(check_byte(next.substr(4)), 0);
+    EXPECT_FALSE(port->hung_up());
+    port->ClosePort();
+}
+
 }  // namespace
 }  // namespace velkon::sim
